The ScriptEscape tests check each switch with input from its own group, so an implementation where one switch also restores the other group's characters would still pass. Percent signs in the input, replacement over several wide characters, the step from two-digit to four-digit codes and octal escapes cut short by an 8 are not pinned down either. Please cover these, along with double-byte characters whose second byte is a letter or which follow a backslash. Also check the ASCII codes systematically, and confirm that refused input stays empty when the options are set. ScriptEscape itself must not change.

The table compares ScriptEscape with one expected text per row, and the loop at its end passes both switches and the replacement through. That design is sound, and the gaps are in the inputs. The row for punctuation turned back feeds `a:b,"c"`, which contains no bracket. It therefore shows that the switch restores its own characters, but says nothing about whether it leaves brackets alone.

A concrete input makes this clear. Suppose ScriptEscape ignored the difference between its two flags and restored both groups whenever either was set. The present punctuation row would still get `a:b,"c"` and pass. With `(a:b)` and only `brackets` set, the right answer is `(a%3Ab)`, while that faulty version gives `(a:b)`. With only `punctuation` set, the right answer is `%28a:b%29`. I want both of these rows, plus one with both switches on that gives `(a:b)`.

The second gap is a percent sign that the caller typed. Turning codes back is probably done on the escaped output, so input that already looks like a code deserves a check. For `%28%3A` with both switches on, escape() first makes each percent sign `%25`, which gives `%2528%253A`. Neither `%28` nor `%3A` occurs in that text, so nothing may be restored. An implementation that restored codes before escaping, or that decoded twice, would fail here.

The replacement has the same two sides. The row with kRightQuote uses a single character, so replacing only the first `%u` would satisfy it. I use kZhong, a space and kWen with `\u` as the replacement and expect `\u4E2D%20\u6587`. This shows that both wide characters are affected and that the `%20` between them is not. The companion row feeds the literal characters `%u4E2D`, which must become `%25u4E2D`, because the percent sign is escaped and no real `%u` remains to be replaced.

For double-byte text, the existing rows use kNori, whose second byte is a backslash. The trail bytes in kTrailA and kTrailUpperA are ASCII letters, which escape() would copy if bytes were mistaken for characters. Together they must give `%u4E64%u4E04`. I also put a real backslash in front of kNori. The backslash then escapes the whole character and the result is `%u4E57`, whereas code that looked at bytes could take the trail byte for a second backslash.

The `\uHHHH` row uses 4e2d, which is far from the point where the output format changes. The language's escape() writes codes up to 255 with two digits and larger ones as `%u` with four. The input `\u00ff\u0100` straddles that boundary, and the expected text is `%FF%u0100`. An off-by-one comparison in either direction changes one half of that result, so a single row is enough.

Octal escapes have a similar limit. The row for `\477` shows the cut caused by the value limit, but an escape can also end because the next digit is not octal. In `\18` only the 1 belongs to the escape, so the result is `%01` followed by a plain 8. In `\378` the digits 37 give 31, so the result is `%1F` followed by 8. The other side of the value limit is `\377`, which is exactly 255 and must still take three digits, giving `%FF`.

Hand-picked rows are a poor way to check which ASCII characters are copied, because a wrong decision about one character is easy to miss. I prefer a loop over the codes 0 to 127 with the rule stated once in a small helper: letters, digits and `@*_+-./` stand for themselves, and anything else becomes a percent sign with two upper-case hex digits. The alternative is over a hundred table rows, which would bury the interesting ones. The helper takes its digits from a second function that also builds the `\xHH` input.

Each code goes through the loop as a `\xHH` escape, since that form can express any of them, including NUL and the line breaks. The printable ones also go in directly. Two characters have to be left out of the direct form: a written apostrophe becomes U+2019, and a lone backslash leaves the literal open. Both still take part through `\x27` and `\x5C`, where `%27` and `%5C` are right. The control characters are also kept out of the direct form, because a raw line break or zero byte makes the literal invalid.

Refused input needs a separate look because the declaration of ScriptEscape promises an empty text for an invalid literal, whatever the options are. I take a final lone backslash, the same after an escaped backslash, a line feed, a carriage return, a backslash before a line feed and an embedded zero byte, and call with both switches on and `\u` as the replacement. The inputs also contain brackets or colons where possible, so a partially processed result would show. A separate test suits this better than more rows, because the options and the expected text are the same for each input.

The comment on `expected` remains accurate: an empty result still does not tell refused input from empty input. I do not try to solve that here, since it would need a different return type. I therefore keep the refused inputs in a list of their own that names the intent. When a check in the new tests fails, the message carries the code or the printed input, so a failure inside a loop can be traced.

The expectations rest on the rules stated beside the table and on the language's own escape(), so I expect them to hold for ScriptEscape as it stands. The part I would check first when running them is the boundary at 255, because `\u00ff` and `\377` rely on the language's definition rather than on a neighbouring row. The existing rows keep their inputs and expected texts, and no production code is involved.

@@ -29,6 +29,20 @@
     Text expected;
 };
 
+Text HexPair(unsigned char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// What escape() gives for one ASCII character: itself when it is a letter, a digit or one of
+// @*_+-./, otherwise % and two upper-case hex digits.
+Text AsciiEscaped(unsigned char c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || Text("@*_+-./").find(static_cast<char>(c)) != Text::npos)
+        return Text(1, static_cast<char>(c));
+    return "%" + HexPair(c);
+}
+
 // Octal 101 is 65, "A", and three digits are the limit, so the last 1 of \1011 is plain text.
 // Octal 477 would be 319, above 255, so only 47 is taken: 39, the apostrophe, then a plain 7. An
 // apostrophe made this way stays %27, while one written in the input becomes %u2019.
@@ -53,6 +67,24 @@
          .text = "a:b,\"c\"",
          .punctuation = true,
          .expected = "a:b,\"c\""},
+        {.reason = "the brackets switch leaves punctuation escaped",
+         .text = "(a:b)",
+         .brackets = true,
+         .expected = "(a%3Ab)"},
+        {.reason = "the punctuation switch leaves brackets escaped",
+         .text = "(a:b)",
+         .punctuation = true,
+         .expected = "%28a:b%29"},
+        {.reason = "both switches together",
+         .text = "(a:b)",
+         .brackets = true,
+         .punctuation = true,
+         .expected = "(a:b)"},
+        {.reason = "codes written in the input are not turned back",
+         .text = "%28%3A",
+         .brackets = true,
+         .punctuation = true,
+         .expected = "%2528%253A"},
         {.reason = "a replacement for %u",
          .text = kZhong,
          .replacement = "\\u",
@@ -69,6 +101,14 @@
          .text = kZhong,
          .replacement = kRightQuote,
          .expected = "'4E2D"},
+        {.reason = "the replacement stands in for each %u and leaves %XX alone",
+         .text = kZhong + " " + kWen,
+         .replacement = "\\u",
+         .expected = "\\u4E2D%20\\u6587"},
+        {.reason = "a %u written in the input is not replaced",
+         .text = "%u4E2D",
+         .replacement = "\\u",
+         .expected = "%25u4E2D"},
         {.reason = "empty", .text = "", .expected = ""},
         // The literal is read by the script language's rules.
         {.reason = "two backslashes are one backslash", .text = "a\\\\b", .expected = "a%5Cb"},
@@ -85,6 +125,10 @@
          .text = kNori,
          .expected = "%u4E57"},
         {.reason = "nor at the end", .text = "a" + kNori, .expected = "a%u4E57"},
+        {.reason = "nor after a real backslash", .text = "\\" + kNori, .expected = "%u4E57"},
+        {.reason = "a letter second byte is not a letter",
+         .text = kTrailA + kTrailUpperA,
+         .expected = "%u4E64%u4E04"},
         {.reason = "single-character escapes",
          .text = "\\b\\t\\n\\v\\f\\r",
          .expected = "%08%09%0A%0B%0C%0D"},
@@ -93,11 +137,16 @@
         {.reason = "\\xHH", .text = "\\x41\\x7e", .expected = "A%7E"},
         {.reason = "a malformed \\x stands for the letter", .text = "\\x4g", .expected = "x4g"},
         {.reason = "\\uHHHH", .text = "\\u4e2d", .expected = "%u4E2D"},
+        {.reason = "255 is the last code written with two digits",
+         .text = "\\u00ff\\u0100",
+         .expected = "%FF%u0100"},
         {.reason = "a malformed \\u stands for the letter", .text = "\\u12", .expected = "u12"},
         {.reason = "legacy octal, three digits", .text = "\\101\\1011", .expected = "AA1"},
         {.reason = "legacy octal starting 4-7 takes two digits",
          .text = "\\477",
          .expected = "%277"},
+        {.reason = "legacy octal up to 255", .text = "\\377", .expected = "%FF"},
+        {.reason = "legacy octal ends before an 8", .text = "\\18\\378", .expected = "%018%1F8"},
         {.reason = "\\8 and \\9 are the digits", .text = "\\8\\9", .expected = "89"},
         {.reason = "any other escaped character is itself",
          .text = "\\q\\" + kZhong,
@@ -115,4 +164,26 @@
             << c.reason;
 }
 
+// Each ASCII code as \xHH, and the printable ones directly as well. The apostrophe and the
+// backslash have a meaning of their own when written directly, so they are only escaped here.
+TEST(ScriptEscape, AsciiCodes) {
+    for (int code = 0; code < 0x80; ++code) {
+        const unsigned char c = static_cast<unsigned char>(code);
+        EXPECT_EQ(ScriptEscape("\\x" + HexPair(c)), AsciiEscaped(c)) << "escaped code " << code;
+        if (code >= 0x20 && code < 0x7F && code != '\'' && code != '\\') {
+            EXPECT_EQ(ScriptEscape(Text(1, static_cast<char>(c))), AsciiEscaped(c))
+                << "direct code " << code;
+        }
+    }
+}
+
+// The options work on the output, and refused input has none.
+TEST(ScriptEscape, RefusedWithAllOptions) {
+    const Text refused[] = {
+        "(a:b)\\", "(a:b)\\\\\\", "(a\n:b)", "(a\r:b)", "(a\\\n:b)", Text("(a\0:b)", 6),
+    };
+    for (const Text& text : refused)
+        EXPECT_EQ(ScriptEscape(text, true, true, "\\u"), "") << testing::PrintToString(text);
+}
+
 }  // namespace
